The test that accepts and reverts a proposal of every kind checks the project's files unevenly. After the accept it looks at two files, and after the revert is itself reverted it skips `taken.md` and `plan.md`. After a refused revert it checks only the error text. An accept that never replaced `taken.md`, or a refusal that wrote files, would pass unnoticed.

Check the files that p1 and p2 name after the accept, after the revert, after each of the three refused reverts and after the revert of the revert. Also check that p2 still waits.

The test walks one project through several states: p1 accepted, p1 reverted, three refused reverts, and the revert reverted. Only the state after the first revert is compared thoroughly, with a loop over five paths and a separate check that `new.md` is gone. After the accept, the test reads `edit.md` and checks that `plan.md` is absent. After the second revert it checks `edit.md`, `new.md`, `sub/dest.md` and `gone.md`, and so leaves out `taken.md` and `plan.md`. Between the refusals and the second revert, nothing looks at the files at all.

The cause is that each stage spells out its own choice of paths, although there are only two correct states. Either the project is as it was before p1, or it is as p1 leaves it. I want to write these two states down once, as `before` and `accepted`, and compare the project with one of them at each stage. A path then cannot be checked at one stage and forgotten at the next.

A concrete case shows the gap. Suppose the accept skips the create on a taken name, so `taken.md` keeps "already here\n". Under the present lines the check after the accept does not read this file, the loop after the revert expects exactly "already here\n" and is satisfied, and the last group of checks does not mention it. The whole test passes, although one of the proposal's changes never happened. With the new lines, `accepted` holds "over it\n" for `taken.md`, so the comparison right after the accept fails and its message reads "taken.md after the accept".

The second case concerns refusals. Suppose the revert of p2 answers "Only an accepted proposal can be reverted" but still creates `x.md`. Today the loop compares the error text, finds it equal and moves on. With `x.md` recorded as absent in both states, the same run fails with "x.md after the refused revert of p2". The comparison belongs inside the loop, because the message then says which of the three ids caused the damage. I also read p2 back after the loop and expect the status "pending", since a refusal should not change the proposal any more than the files.

Some files must be absent in a given state, so a plain map from path to text is not enough. I use `std::optional<std::string>` as the mapped type: a value means that the file holds this text, and none means that the file must not exist. The absent case goes through `fs::exists`, not through `read_file`, so a file that exists but is empty is not mistaken for a missing one. Both `<map>` and `<optional>` already arrive through `records/json/codec.hpp`, and the test relies on its support headers for `std::vector` and `std::filesystem` in the same way, so I leave the includes alone.

The support code also offers `snapshot_of_user_files`, which would capture a state without any list of texts. It records last-write times along with the bytes, however, so a file that is written back with the same text would count as changed. That rules it out for the stages where files are legitimately rewritten. Literal texts also state what the result should be, whereas a snapshot only says that two moments are equal.

The present checks after the accept are `ASSERT_EQ` and `ASSERT_FALSE`, so a wrong accept ends the test before the revert is tried. A shared helper that uses `EXPECT_EQ` and `EXPECT_FALSE` reports every wrong path in one run, but it does not stop the test. I therefore follow the first comparison with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and still shows all the paths that differ. The later stages use `EXPECT_` checks today, so they need no such stop.

No existing check may get weaker. The five texts from the loop, including the "\r\n" in `edit.md`, go into `before` unchanged, together with the absence of `new.md`. The four checks after the second revert all reappear in `accepted`, next to "over it\n" for `taken.md` and the absence of `plan.md`. These two additions should hold with the program as it stands, because the test already expects the accepted texts to come back, and `gone.md`, which p1 also removes, is already expected to disappear again.

@@ -26,6 +26,19 @@
   TempDir home, project;
   void SetUp() override { ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1); }
   std::string open_args() const { return "{\"path\":" + json_string(project.str()) + "}"; }
+
+  // Files of the project by path: the text each must hold, or none for a file
+  // that must not be there.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  void expect_files(const Files& files, const std::string& when) const {
+    for (const auto& [path, text] : files) {
+      if (text) {
+        EXPECT_EQ(read_file(project / path), *text) << path << " " << when;
+      } else {
+        EXPECT_FALSE(fs::exists(project / path)) << path << " " << when;
+      }
+    }
+  }
 };
 
 // One proposal of every kind, including a create that replaces a file the
@@ -49,8 +62,24 @@
   CliSession cli(home.str());
   ASSERT_EQ(cli.ok("set_root_path", open_args()), "null");
   ASSERT_EQ(cli.ok("accept_proposal", R"({"id":"p1"})"), "null");
-  ASSERT_EQ(read_file(project / "edit.md"), "second pass\n");
-  ASSERT_FALSE(fs::exists(project / "plan.md"));
+  // The project without p1's changes and with them. p2 is never accepted, so
+  // its x.md is in neither.
+  const Files before{{"edit.md", "mine\r\nkept line\n"},
+                     {"gone.md", "to be deleted\n"},
+                     {"plan.md", "the plan\n"},
+                     {"taken.md", "already here\n"},
+                     {"sub/dest.md", "was at the destination\n"},
+                     {"new.md", std::nullopt},
+                     {"x.md", std::nullopt}};
+  const Files accepted{{"edit.md", "second pass\n"},
+                       {"gone.md", std::nullopt},
+                       {"plan.md", std::nullopt},
+                       {"taken.md", "over it\n"},
+                       {"sub/dest.md", "the plan\n"},
+                       {"new.md", "brand new\n"},
+                       {"x.md", std::nullopt}};
+  expect_files(accepted, "after the accept");
+  ASSERT_FALSE(HasFailure());
 
   const std::string revert = cli.ok("revert_proposal", R"({"id":"p1"})");
   ASSERT_FALSE(revert.empty()) << cli.error("revert_proposal", R"({"id":"p1"})");
@@ -58,12 +87,7 @@
   EXPECT_EQ(reply_member(revert, "reverts"), "p1");
   EXPECT_EQ(reply_member(revert, "description"), "Revert: every kind");
   // Every file as it was before the accept, byte for byte (line ends too).
-  for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
-           {"edit.md", "mine\r\nkept line\n"}, {"gone.md", "to be deleted\n"}, {"plan.md", "the plan\n"},
-           {"taken.md", "already here\n"}, {"sub/dest.md", "was at the destination\n"}}) {
-    EXPECT_EQ(read_file(project / path), text) << path;
-  }
-  EXPECT_FALSE(fs::exists(project / "new.md"));
+  expect_files(before, "after the revert");
 
   // The stored revert is what the connector reads: a proposal like others.
   const std::string stored = cli.ok("get_proposal", arg_of("id", reply_member(revert, "id")));
@@ -75,13 +99,12 @@
            {"p2", "Only an accepted proposal can be reverted"},
            {"nope", "Proposal not found"}}) {
     EXPECT_EQ(cli.error("revert_proposal", arg_of("id", id)), error) << id;
+    expect_files(before, "after the refused revert of " + id);
   }
+  EXPECT_EQ(reply_member(cli.ok("get_proposal", arg_of("id", "p2")), "status"), "pending");
   // The revert itself can be reverted: the accepted texts come back.
   ASSERT_FALSE(cli.ok("revert_proposal", arg_of("id", reply_member(revert, "id"))).empty());
-  EXPECT_EQ(read_file(project / "edit.md"), "second pass\n");
-  EXPECT_EQ(read_file(project / "new.md"), "brand new\n");
-  EXPECT_EQ(read_file(project / "sub/dest.md"), "the plan\n");
-  EXPECT_FALSE(fs::exists(project / "gone.md"));
+  expect_files(accepted, "after the revert of the revert");
 }
 
 TEST_F(RevertAndAdditions, NothingIsRevertedWhenTheAcceptKeptNoTexts) {
